The path tests state the same few checks several times over. The expected-outcome type repeats what `Result` already holds, the `dirname` and `extname` tests each declare an identical case struct and loop, and the fake environment and fake file reader are the same map lookup written twice. Two directory tests also check success by hand although a helper exists. Please remove this repetition without dropping any expectation. Failures in the `dirname`, `extname` and fallback-directory tables should say which call and which setup they came from, because a bare "temp" is ambiguous today.

The centre of the repetition is `Outcome`. It is a struct with a `text` and an `error` flag, so it holds either an expected string or an expected error text. The functions under test return `Result<std::string>`, which is exactly that: a value or an error text. The test therefore keeps a second, weaker copy of the type, and `expect_outcome` needs a branch on `want.error` to translate between the two.

I make `Outcome` an alias for `Result<std::string>`. `value` and `failure` keep their names and signatures, so every table row that uses them stays as it is. `failure` wraps its text in `corvanta::Error`, which is what selects the error side of a `Result`. `value` constructs the result from the string directly. Spelling both constructions out leaves no doubt about which alternative is meant, since both start from a plain string.

With the same type on both sides, `expect_outcome` no longer needs two branches. It first asserts that `got.ok()` equals `want.ok()`, then compares the texts, where the text is the value for a success and the error for a failure. The assertion comes first and is fatal. Without it, a function that succeeds with the text "path is empty" would pass against an expected failure with the same text.

The strength of the check is therefore the same in the four combinations. Success against success compares values, failure against failure compares error texts, and the two mixed combinations stop at the assertion. In the mixed combinations the message still shows what came back. Today an unexpected success prints " gave " and the value, and an unexpected failure prints a colon and the error. In the new form both print " gave " and the text, and the printed `ok()` values tell which kind it is.

The second repetition is in the `Dirname` and `Extname` tests. Each declares a local `Case` with a `path` and a `want`, and each ends in a loop that differs only in the function called. I add a `Table` alias, a vector of input and outcome pairs, and a small template `expect_each` that runs one call over one table. The rows need no change, because a braced path and outcome initialise a pair as readily as they initialised the struct.

`expect_each` takes the callable as a template parameter, so `dirname` and `extname` can be passed by name while the fallback directory test passes lambdas. A `std::function` parameter would work too, but it gains nothing here. The loop for `basename` passes two arguments, `c.path` and `c.ext`, so it does not fit a table of single inputs. I leave that test alone, because bending the helper to carry an optional second argument would cost more than the one loop it saves.

The label is the reason `expect_each` also takes a `what` string. Take the `dirname` row for the empty path, which expects the error "path is empty". If `dirname` wrongly returned ".", the present message would be " gave ." with nothing in front, because the label is the empty path itself. With the new helper the label is built from the call's name and the quoted input, so the same mistake reads "dirname `` gave .".

The fallback test gains more from this. Its table mixes two setups, `bare` and `homeless`, through a reference member in each row, and labels each check with the name alone. The names `temp` and `resource` occur under both setups. If `temp` failed, the message would begin with "temp" in either case, and the reader would have to work out the setup from the values. For `temp` even that does not help, because both rows expect "/tmp".

I split that table in two, one per setup, and run each through `expect_each` with its own label. A failure then starts with "directory without resources `temp`" or "directory without HOME `temp`". The seven rows for `bare` and the four for `homeless` add up to the eleven that are there now, with the same names and the same expected outcomes. The reference member disappears along with the struct, and each setup sits right above the table that depends on it.

The third repetition is in `sources_with`. The `.env` and `.read` lambdas both search a map and return `std::nullopt` or the entry found. I move that into `lookup_in`, which takes a map by value and returns the lambda. `EnvLookup` calls its target with a `const char*` while `read` passes a `std::string`, but a lambda taking `const std::string&` serves both. The present `env.find(name)` already builds a string from the pointer, so the lookup itself does not change.

Ownership needs a moment's attention there. The lambdas outlive `sources_with`, because they are stored in the returned `DirectorySources`, so capturing the map by reference would dangle. `lookup_in` moves the map into the closure, and the closure stays copyable, which `std::function` requires. Returning `auto` avoids wrapping one `std::function` inside another for `.env`.

The remaining two places are the ones that bypass the helper. The loop over `directory_names()` asserts `got.ok()` and then compares the value with `want.at(...)`, and the page-storage test does the same with `app_data`. Both become calls to `expect_outcome` with a `value(...)` expectation. The size check before the loop stays, and `want.at` still throws for a name that the map lacks, so an unlisted directory is not skipped.

One difference follows from that loop. Today its `ASSERT_TRUE` sits in the test body, so the first directory that returns an error ends the test. Inside `expect_outcome` a fatal assertion returns only from the helper, so the loop goes on to the next name. Nothing that fails today passes afterwards, and one run reports each wrong directory instead of stopping at the first that returns an error. The table loops already behave that way, so the directory test now matches them.

There is no new behaviour to pin down, as the program itself is untouched and these are the tests. What matters in review is that the set of expectations is the same: every row of the `dirname` and `extname` tables is kept, the fallback rows are only regrouped, and the kind of outcome is still checked before its text. A quick way to confirm the helper is to flip one expectation locally from `value` to `failure` and see that it fails at the `ok()` comparison.

@@ -8,22 +8,24 @@
 namespace desktop::paths {
 namespace {
 
-// The expected text, or the expected error text.
-struct Outcome {
-    std::string text;
-    bool error = false;
-};
-Outcome value(std::string text) { return {std::move(text), false}; }
-Outcome failure(std::string text) { return {std::move(text), true}; }
-
-void expect_outcome(const Result<std::string>& got, const Outcome& want, const std::string& what) {
-    if (want.error) {
-        ASSERT_FALSE(got.ok()) << what << " gave " << *got;
-        EXPECT_EQ(got.error(), want.text) << what;
-    } else {
-        ASSERT_TRUE(got.ok()) << what << ": " << got.error();
-        EXPECT_EQ(*got, want.text) << what;
-    }
+// The expected text, or the expected error text, as the functions under test return them.
+using Outcome = Result<std::string>;
+Outcome value(std::string text) { return Outcome(std::move(text)); }
+Outcome failure(std::string text) { return Outcome(corvanta::Error{std::move(text)}); }
+
+void expect_outcome(const Outcome& got, const Outcome& want, const std::string& what) {
+    const auto text = [](const Outcome& outcome) { return outcome.ok() ? *outcome : outcome.error(); };
+    ASSERT_EQ(got.ok(), want.ok()) << what << " gave " << text(got);
+    EXPECT_EQ(text(got), text(want)) << what;
+}
+
+// Inputs, each with the outcome it must give.
+using Table = std::vector<std::pair<std::string, Outcome>>;
+
+// Runs `call` on each input of the table; `what` names the call in a failure.
+template <typename Call>
+void expect_each(const std::string& what, Call call, const Table& table) {
+    for (const auto& [input, want] : table) expect_outcome(call(input), want, what + " `" + input + "`");
 }
 
 TEST(PathText, Basename) {
@@ -49,25 +51,17 @@
 }
 
 TEST(PathText, Dirname) {
-    struct Case {
-        std::string path;
-        Outcome want;
-    };
-    const std::vector<Case> cases = {
+    const Table cases = {
         {"/a/b/c", value("/a/b")},  {"/a", value("/")},      {"//a", value("/")},
         {"a", value(".")},          {"a/b/", value("a")},    {"a/b//c//", value("a/b")},
         {"../a", value("..")},      {"/", failure("path `/` has no parent")},
         {"", failure("path is empty")},
     };
-    for (const auto& c : cases) expect_outcome(dirname(c.path), c.want, c.path);
+    expect_each("dirname", dirname, cases);
 }
 
 TEST(PathText, Extname) {
-    struct Case {
-        std::string path;
-        Outcome want;
-    };
-    const std::vector<Case> cases = {
+    const Table cases = {
         {"report.tar.gz", value("gz")},
         {"/x/y.TXT", value("TXT")},
         {"dir/file.md/", value("md")},
@@ -78,7 +72,7 @@
         {"..", failure("path `..` has no extension")},
         {"/", failure("path `/` has no file name")},
     };
-    for (const auto& c : cases) expect_outcome(extname(c.path), c.want, c.path);
+    expect_each("extname", extname, cases);
 }
 
 TEST(PathText, IsAbsolute) {
@@ -121,18 +115,20 @@
     }
 }
 
+// A map as a lookup function: stands in for the environment and for the readable files.
+auto lookup_in(std::map<std::string, std::string> entries) {
+    return [entries = std::move(entries)](const std::string& key) -> std::optional<std::string> {
+        auto it = entries.find(key);
+        return it == entries.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 DirectorySources sources_with(std::map<std::string, std::string> env, std::map<std::string, std::string> files,
                               std::optional<std::string> resource = "/opt/corvanta/share/corvanta") {
     return {
-        .env = [env](const char* name) -> std::optional<std::string> {
-            auto it = env.find(name);
-            return it == env.end() ? std::nullopt : std::optional(it->second);
-        },
+        .env = lookup_in(std::move(env)),
         .resource_dir = std::move(resource),
-        .read = [files](const std::string& file) -> std::optional<std::string> {
-            auto it = files.find(file);
-            return it == files.end() ? std::nullopt : std::optional(it->second);
-        },
+        .read = lookup_in(std::move(files)),
     };
 }
 
@@ -165,41 +161,40 @@
     };
     ASSERT_EQ(directory_names().size(), want.size());
     for (auto name : directory_names()) {
-        auto got = directory(name, sources);
-        ASSERT_TRUE(got.ok()) << name << ": " << got.error();
-        EXPECT_EQ(*got, want.at(std::string(name))) << name;
+        const std::string key(name);
+        expect_outcome(directory(name, sources), value(want.at(key)), key);
     }
 }
 
 TEST(Directories, FallbacksAndFailures) {
     const auto bare = sources_with({{"HOME", "/home/bo"}}, {}, std::nullopt);
+    const Table bare_cases = {
+        {"document", value("/home/bo/Documents")},
+        {"download", value("/home/bo/Downloads")},
+        {"desktop", value("/home/bo/Desktop")},
+        {"temp", value("/tmp")},
+        {"resource", failure("cannot find the application's resource directory")},
+        {"AppData", failure("unknown directory `AppData`")},
+        {"", failure("unknown directory ``")},
+    };
+    expect_each(
+        "directory without resources", [&](const std::string& name) { return directory(name, bare); }, bare_cases);
+
     const auto homeless = sources_with({}, {});
-    struct Case {
-        std::string name;
-        const DirectorySources& sources;
-        Outcome want;
-    };
-    const std::vector<Case> cases = {
-        {"document", bare, value("/home/bo/Documents")},
-        {"download", bare, value("/home/bo/Downloads")},
-        {"desktop", bare, value("/home/bo/Desktop")},
-        {"temp", bare, value("/tmp")},
-        {"resource", bare, failure("cannot find the application's resource directory")},
-        {"appData", homeless, failure("cannot find the home directory: HOME is not set")},
-        {"home", homeless, failure("cannot find the home directory: HOME is not set")},
-        {"temp", homeless, value("/tmp")},
-        {"resource", homeless, value("/opt/corvanta/share/corvanta")},
-        {"AppData", bare, failure("unknown directory `AppData`")},
-        {"", bare, failure("unknown directory ``")},
-    };
-    for (const auto& c : cases) expect_outcome(directory(c.name, c.sources), c.want, c.name);
+    const Table homeless_cases = {
+        {"appData", failure("cannot find the home directory: HOME is not set")},
+        {"home", failure("cannot find the home directory: HOME is not set")},
+        {"temp", value("/tmp")},
+        {"resource", value("/opt/corvanta/share/corvanta")},
+    };
+    expect_each(
+        "directory without HOME", [&](const std::string& name) { return directory(name, homeless); }, homeless_cases);
 }
 
 // Page storage lives under the application's data directory: the two must agree.
 TEST(Directories, AppDataHoldsThePageStorage) {
     auto app_data = directory("appData", {.env = corvanta::process_env, .resource_dir = {}, .read = {}});
-    ASSERT_TRUE(app_data.ok()) << app_data.error();
-    EXPECT_EQ(*app_data, normalize(desktop::web_data_dir()));
+    expect_outcome(app_data, value(normalize(desktop::web_data_dir())), "appData");
 }
 
 }  // namespace
